When the audio backend grants a longer buffer than the 40 ms we ask for, the feeder fills all of it, so a new sound is heard as late as that buffer is long. Keep about 40 ms queued instead. Queue more while the device keeps running dry, up to the granted length, and return towards 40 ms once the extra proves unnecessary.

Samples the device does not accept in a write are dropped today, which makes sounds skip. They should be played next, in order.

After the device is lost, the reported buffer length should be zero, as documented.

The feeder's promise is that a new voice is heard after at most one feed period plus a short buffer, 5 ms and 40 ms by the two constants. The present code asks for that buffer with `setBufferSize`, and its own comment beside the read-back says that the backend may grant a different size. `feed()` then ignores the difference. It takes `bytesFree()`, divides it by `kBytesPerFrame` and renders that many frames, so it always fills whatever was granted.

With a grant of 40 ms or less this is right. Take instead a backend that grants 200 ms, which is 35280 bytes. The first feed finds 35280 bytes free and renders 8820 frames. From then on each feed tops up a nearly full buffer, so `ahead` is about 195 ms, and a punch is heard that long after it lands. Nothing fails and nothing is logged; the game just sounds late.

The cause is that one number, the size of the sink's buffer, serves as both capacity and target. I want to separate them. `wanted_` becomes the number of bytes to keep queued and starts at `msToBytes(kDeviceBuffer)`, 7056 bytes. The room at a feed is the smaller of `wanted_` and the granted size, minus what is queued, rounded down to whole frames. With the 200 ms grant, the first feed now renders 1764 frames. If the device then plays 880 bytes before the next feed, 6176 bytes are still queued, the room is 880 bytes, and 220 new frames are heard about 35 ms later.

When the granted buffer is shorter than 40 ms, the smaller value is the granted size. The room is then the free space in whole frames, which is what the present code uses. The header says that PulseAudio grants about 30 ms of the 40 asked, so that common case should behave as it does now.

A fixed cap of 40 ms would be simpler, but it carries a risk. A backend probably grants a longer buffer for a reason, for example because it consumes audio in large chunks. If it takes 50 ms at a time, a 40 ms queue runs dry again and again, and I would have exchanged late sound for broken sound. The feeder already detects that case: a buffer found wholly free after the first feed counts as an underrun. I can use the same signal to lengthen the queue.

So a dry feed adds `kQueueStep`, 10 ms or 1764 bytes, to `wanted_`, up to the granted size. A device that needs 60 ms gets there after two dry feeds, at 50 ms and then 60 ms. Those underruns are audible and they are counted, which is the price of starting short. When `wanted_` is already at or above the granted size, the buffer is being filled whole and there is nothing to add, so the value stays.

Growth alone would let one long scheduling hiccup cost latency for the rest of the session. Shrinking after a quiet period alone would be worse, because a device with large chunks would be lowered, run dry and be raised again in a cycle. What separates the two cases is how far the queue falls between feeds. I record the shortest queue found over `kCalmFeeds` feeds, which is 2000 feeds or about 10 s at the 5 ms period.

Only when that shortest queue is at least two steps, 3528 bytes or 20 ms, does `wanted_` lose one step, and it never goes below the 40 ms start. After a single hiccup at 50 ms, the queue normally falls to about 45 ms between feeds, so it returns to 40 ms after one calm stretch. A device that drains a 60 ms queue down to 10 ms at each chunk never passes the test and keeps its 60 ms.

The second weakness is the result of `io_->write`, which the present code discards. By then `render` has moved the voices on, and the next feed resizes `buffer_` and renders over it. Suppose 441 frames, 1764 bytes, are rendered and the device takes 1024 bytes. The other 740 bytes, 185 frames or about 4 ms, are never heard, and each playing sound jumps forward by that much.

Rendering fewer frames cannot prevent this, because the accepted count is known only after the write. The remainder therefore has to stay in `buffer_` and go first at the next feed, with new frames rendered behind it. In the same example, if the next feed finds 1764 bytes of room again, it renders 256 new frames after the 185 kept ones. A single write then covers both, so order is preserved without a second call. Since fresh frames are rendered only for room beyond what is kept, the kept samples cannot pile up when a device refuses several writes in a row.

Two details follow from keeping samples. The `ahead` passed to `render` must count the kept bytes as well as the queued ones, or `StartDelays` would report starts as heard earlier than they are. In the example that is 5292 plus 740 bytes, about 34 ms. Also, `write` returns bytes, so a device could stop in the middle of a frame. Dropping the rest of that frame would shift the channels, so `taken_` remembers how many bytes of the first frame have already gone, and the next write starts there. A result of zero or minus one leaves everything in place.

The third point is the reported length. `bufferLength()` is documented as zero while silent, but `close()` leaves `bufferUs_` at the value stored when the device opened, so after a loss it still claims a buffer. Storing zero in `close()` covers the loss, and it is harmless after a failed open because the length is stored only once the open has succeeded. While a device plays, the value remains the granted length, not the shorter queue, because that is what the accessor is documented to return.

The size calculation in `open()` is now needed in several places, so it moves into `msToBytes`, the counterpart of `bytesToNs`. It works out whole frames first and gives the same 7056 bytes for 40 ms. The comments that say the timer fills all the room also have to change. The underrun test itself stays as it is: the first feed is not counted, and a wholly free buffer after that is.

Tests should pin down the queue with a sink that grants 200 ms: 1764 frames at the first feed, one step more after a dry feed, never more than the granted size, and a step back only after a calm stretch with a high enough shortest queue. A sink that accepts part of a write should receive a continuous sample sequence, including when it stops inside a frame. One thing still has to be checked on real devices: that no backend waits for a completely full buffer before it starts to play, since a 40 ms queue in a longer buffer would not satisfy it.

@@ -1,9 +1,11 @@
 /*
  * Keeps an audio sink filled from a dedicated high-priority thread. Construction starts the thread
- * and opens the sink there while the caller waits; from then on a timer renders as many frames as
- * the sink has room for and writes them. A failed open or a later loss marks the mix closed, so it
- * takes no more commands, and logs a line. The buffer length and underrun count are atomics
- * because the feeder writes them while other threads may read.
+ * and opens the sink there while the caller waits; from then on a timer tops the audio queued in
+ * the sink up to a wanted length. That length starts at kDeviceBuffer even when the sink's buffer
+ * is longer, grows when the sink runs dry and comes back down once the extra proves unnecessary.
+ * Samples the sink does not take are kept and go first at the next feed. A failed open or a later
+ * loss marks the mix closed, so it takes no more commands, and logs a line. The buffer length and
+ * underrun count are atomics because the feeder writes them while other threads may read.
  */
 #include "game/player/audio/device_output.h"
 
@@ -13,6 +15,7 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,10 +24,20 @@
 namespace {
 
 constexpr int kBytesPerFrame = kMixChannels * int(sizeof(std::int16_t));
+
+// How much the wanted queue grows or shrinks at a time.
+constexpr std::chrono::milliseconds kQueueStep{10};
+// Feeds in a row that must not find the device dry before the queue may shrink: 10 s of them.
+constexpr int kCalmFeeds = int(std::chrono::seconds(10) / kFeedPeriod);
 
 // Drops a partial frame first, then multiplies before dividing to keep precision: 1764 bytes are
 // 441 stereo frames, which make 10,000,000 ns at 44.1 kHz.
 std::int64_t bytesToNs(std::int64_t bytes) { return bytes / kBytesPerFrame * 1'000'000'000 / kMixRate; }
+
+// The other way round, in whole frames: 40 ms are 1764 stereo frames, which take 7056 bytes.
+constexpr qint64 msToBytes(std::chrono::milliseconds length) {
+    return qint64(kMixRate) * length.count() / 1000 * kBytesPerFrame;
+}
 
 QAudioFormat mixFormat() {
     QAudioFormat f;
@@ -44,10 +57,7 @@
     // Returns why the device did not open, or an empty string.
     std::string open(const QAudioDevice& device) {
         sink_ = new QAudioSink(device, mixFormat(), this);
-        // For 40 ms of 16-bit stereo at 44.1 kHz this is 44100 * 4 * 40 / 1000 = 7056 bytes.
-        const qint64 bufferBytes =
-            qint64(kMixRate) * kBytesPerFrame * std::chrono::milliseconds(kDeviceBuffer).count() / 1000;
-        sink_->setBufferSize(bufferBytes);
+        sink_->setBufferSize(msToBytes(kDeviceBuffer));
         io_ = sink_->start();
         if (!io_ || sink_->error() != QAudio::NoError) {
             const std::string why = "the device " + device.description().toStdString() + " did not open";
@@ -55,7 +65,7 @@
             return why;
         }
         // Read back after start() because the backend may grant a different size from the one
-        // asked for.
+        // asked for. This is the whole buffer; feed() may keep only a part of it filled.
         owner_.bufferUs_.store(bytesToNs(sink_->bufferSize()) / 1000);
         QObject::connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             if (sink_ && state == QAudio::StoppedState && sink_->error() != QAudio::NoError) lost();
@@ -76,28 +86,76 @@
             sink_->disconnect(this);
             sink_->stop();
         }
+        // Without a sink no buffer is granted.
+        owner_.bufferUs_.store(0);
         delete sink_;
         sink_ = nullptr;
         io_ = nullptr;
     }
 
 private:
-    // Tops the device's buffer up with freshly rendered voices.
+    // Tops the device's queue up to the wanted length, or to the whole buffer if that is shorter.
     void feed() {
         if (!sink_ || !io_) return;
-        const qsizetype free = sink_->bytesFree();
-        const std::size_t frames = std::size_t(free / kBytesPerFrame);
-        if (frames == 0) return;
+        const qint64 free = sink_->bytesFree();
+        if (free < kBytesPerFrame) return;
+        const qint64 granted = sink_->bufferSize();
         // A buffer found wholly free was played to its end before this feed:
         // the device ran dry, however the backend reports it.
-        if (fed_ && free >= sink_->bufferSize()) ++owner_.underruns_;
+        const bool dry = fed_ && free >= granted;
+        if (dry) ++owner_.underruns_;
         fed_ = true;
-        buffer_.resize(frames * kMixChannels);
-        // With a buffer of 7056 bytes and 1764 free, 5292 bytes are still queued, so the new
-        // frames are heard about 30 ms from now.
-        const auto ahead = std::chrono::nanoseconds(bytesToNs(sink_->bufferSize() - free));
-        owner_.mix_.render(buffer_.data(), frames, std::max(ahead, std::chrono::nanoseconds(0)));
-        io_->write(reinterpret_cast<const char*>(buffer_.data()), qint64(frames) * kBytesPerFrame);
+        const qint64 queued = std::max<qint64>(granted - free, 0);
+        adjustQueue(dry, queued, granted);
+        const qint64 room = (std::min(wanted_, granted) - queued) / kBytesPerFrame * kBytesPerFrame;
+        topUp(queued, room);
+    }
+
+    // Fits the wanted queue to what the device proves to need. Running dry adds a step, up to the
+    // whole buffer. A calm stretch takes one away, but only if the queue never fell below two
+    // steps: a device that drains it in large chunks needs the length it has.
+    void adjustQueue(bool dry, qint64 queued, qint64 granted) {
+        constexpr qint64 step = msToBytes(kQueueStep);
+        if (dry) {
+            // A buffer no longer than the wanted queue is filled whole already.
+            if (wanted_ < granted) wanted_ = std::min(wanted_ + step, granted);
+            calmFeeds_ = 0;
+            return;
+        }
+        lowest_ = calmFeeds_ == 0 ? queued : std::min(lowest_, queued);
+        if (++calmFeeds_ < kCalmFeeds) return;
+        if (lowest_ >= 2 * step) wanted_ = std::max(wanted_ - step, msToBytes(kDeviceBuffer));
+        calmFeeds_ = 0;
+    }
+
+    // Writes up to `room` bytes: first the samples the device left at an earlier feed, then
+    // freshly rendered voices. What it does not take now stays in buffer_, because the voices
+    // have already moved past it.
+    void topUp(qint64 queued, qint64 room) {
+        const qint64 kept = unsentBytes();
+        if (room - kept >= kBytesPerFrame) {
+            const std::size_t frames = std::size_t((room - kept) / kBytesPerFrame);
+            const std::size_t used = buffer_.size();
+            buffer_.resize(used + frames * kMixChannels);
+            // The new frames come after the device's queue and the kept samples: with 3528 bytes
+            // queued and 1764 kept, they are heard about 30 ms from now.
+            const auto ahead = std::chrono::nanoseconds(bytesToNs(queued + kept));
+            owner_.mix_.render(buffer_.data() + used, frames, ahead);
+        }
+        const qint64 count = std::min(room, unsentBytes());
+        if (count <= 0) return;
+        const qint64 accepted = io_->write(reinterpret_cast<const char*>(buffer_.data()) + taken_, count);
+        if (accepted <= 0) return;
+        // Drop the whole frames taken and remember how far into the next one the device got, so
+        // that the channels stay in step.
+        taken_ += accepted;
+        buffer_.erase(buffer_.begin(), buffer_.begin() + taken_ / kBytesPerFrame * kMixChannels);
+        taken_ %= kBytesPerFrame;
+    }
+
+    // Bytes rendered that the device has still to take.
+    qint64 unsentBytes() const {
+        return qint64(buffer_.size() * sizeof(std::int16_t)) - taken_;
     }
 
     void lost() {
@@ -111,7 +169,11 @@
     QIODevice* io_ = nullptr;
     QTimer* timer_ = nullptr;
     bool fed_ = false;  // the first feed fills an empty buffer
-    std::vector<std::int16_t> buffer_;
+    qint64 wanted_ = msToBytes(kDeviceBuffer);  // bytes to keep queued in the device
+    qint64 lowest_ = 0;                         // the shortest queue found in this calm stretch
+    int calmFeeds_ = 0;                         // feeds in this calm stretch so far
+    std::vector<std::int16_t> buffer_;          // rendered samples not yet taken by the device
+    qint64 taken_ = 0;                          // bytes of buffer_'s first frame already taken
 };
 
 DeviceOutput::DeviceOutput(Log log) : DeviceOutput(QMediaDevices::defaultAudioOutput(), std::move(log)) {}
